SETWINDOWTITLE, GETWINDOWTITLE and MOVEWINDOW ignore the outcome of the platform call that does their work. When Windows has no memory or window resources left for that call, the program carries on as if the statement had succeeded: the title or position is unchanged, or a title that could not be read comes back as an empty string. These three statements should then fail with error 2, as running out of memory already does in SETWINDOWTITLE. An empty title must still read as empty, and an error already recorded while the statement runs must not be replaced.

In this code CmdSetWindowTitle calls SetWindowTextA and discards its result, CmdMoveWindow does the same with MoveWindow, and CmdGetWindowTitle takes whatever GetWindowTextA returns as the length. All three Windows functions can fail, and none of those failures reaches the program. The setters return st as if the work were done, and the getter turns a failed read into a title of length 0.

The inconsistency is clearest in CmdSetWindowTitle. If memory runs out while the text is copied into title, the statement fails with 2. If memory runs out one step later, when the window stores its own copy of the same text, the statement succeeds and the old title stays. The program cannot tell the second outcome from a success without reading the title back, so the second case deserves the same error code as the first.

I cannot simply treat every FALSE or 0 as a failure. GetWindowTextA also returns 0 for an empty title, which is a valid answer. SetWindowTextA works by sending a message to the window, and program windows offer their messages to the program's handler subroutine first. A handler that answers that message itself can therefore probably make the call return 0 although nothing went wrong. Failing on the bare return value would break such programs.

The reason has to come from GetLastError. Each statement sets the last error to ERROR_SUCCESS just before its call, because an old value could otherwise be mistaken for the reason. After an unsuccessful return, a small helper, platformOutOfMemory, checks for the four Windows codes that mean exhausted memory or resources: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA. I prefer this list to accepting any nonzero reason, because error 2 stands for lack of memory in this interpreter. Reporting an invalid window handle as 2 would mislead the reader of the error box. A handler that claims the message and also leaves one of these four codes behind could still be misread, but that needs a real shortage inside the handler, so I accept it.

Take SETWINDOWTITLE with the text "Report" on an open window while Windows has no memory for it. SetWindowTextA returns FALSE with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the handler returns st and the old title stays on screen; under the new lines errorCode becomes 2 and the handler returns null. Now take GETWINDOWTITLE on a window whose title is empty. GetWindowTextA returns 0 and the last error stays ERROR_SUCCESS, so length is 0 and the result is the empty string under both versions.

Several silent cases are deliberate and have to stay. An object without a platform window still gives success in the setter and an empty title in the getter. In CmdMoveWindow, ShowWindow can run program code that closes the window, which is why the present line asks IsWindow before it moves anything. I keep that check as an early return of st, so a window closed at that point remains no error. I also clear the last error after ShowWindow and IsWindow, so that neither of them can supply a false reason.

These calls can run program code through the messages they cause, and that code may already have set errorCode. The helper therefore returns false when errorCode is set. The first error is the useful one, and the statement then returns exactly as it does today. The early returns are safe with respect to the UseGuard in the two setters, because its destructor runs on every path out of the function.

A test should pin an empty title reading as an empty string, a title set and read back unchanged, and a move that leaves the window at the requested rectangle. The failure path needs a way to force it, for example a window procedure that answers WM_SETTEXT with 0 after setting ERROR_NOT_ENOUGH_MEMORY; the statement should then end with error 2. The same procedure without a last error should leave the statement successful.

@@ -9,6 +9,29 @@
 
 namespace kestrun {
 
+namespace {
+
+// True when the platform call that just gave no success ran out of memory or window resources:
+// the statement then fails with 2. The caller clears the last error before the call, because a
+// result of 0 alone proves nothing (an empty title, a message the program's handler answered).
+// False when errorCode is already set: program code that ran meanwhile failed first, and its
+// error stays.
+bool platformOutOfMemory(const Kestrun& k) {
+    const DWORD reason = ::GetLastError();
+    if (k.errorCode) return false;
+    switch (reason) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // SETWINDOWTITLE window-or-dialog, text.
 Statement* Kestrun::CmdSetWindowTitle(Statement* st) {
     if (st->argCount != 2) return failStatement(*this, 56);
@@ -19,7 +42,10 @@
     const TerminatedText title(textOf(*this, text));
     if (!title.get()) return failStatement(*this, 2);
     win32::WindowObject::UseGuard inUse(object);
-    if (object->hwnd()) ::SetWindowTextA(object->hwnd(), title.get());
+    if (!object->hwnd()) return st;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextA(object->hwnd(), title.get()) && platformOutOfMemory(*this))
+        return failStatement(*this, 2);
     return st;
 }
 
@@ -32,7 +58,13 @@
     if (!resultString || !resultString->base || resultString->dims[0] == 0) return failStatement(*this, 2);
     char* out = reinterpret_cast<char*>(resultString->base);
     const int room = static_cast<int>(resultString->dims[0] > 0x7FFFFFFF ? 0x7FFFFFFF : resultString->dims[0]);
-    int length = object->hwnd() ? ::GetWindowTextA(object->hwnd(), out, room) : 0;
+    int length = 0;
+    if (object->hwnd()) {
+        // An empty title has length 0 too; the last error tells it from one that was not read.
+        ::SetLastError(ERROR_SUCCESS);
+        length = ::GetWindowTextA(object->hwnd(), out, room);
+        if (length <= 0 && platformOutOfMemory(*this)) return failStatement(*this, 2);
+    }
     if (length < 0) length = 0;
     return setStringResult(*this, st, out, static_cast<std::size_t>(length));
 }
@@ -52,7 +84,11 @@
     if (!target) return st;
     win32::WindowObject::UseGuard inUse(object);
     if (st->argCount == 5) ::ShowWindow(target, SW_SHOWNORMAL);
-    if (::IsWindow(target)) ::MoveWindow(target, x, y, width, height, TRUE);
+    // Showing the window may have run program code that closed it: then nothing is left to move.
+    if (!::IsWindow(target)) return st;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::MoveWindow(target, x, y, width, height, TRUE) && platformOutOfMemory(*this))
+        return failStatement(*this, 2);
     return st;
 }
 
